Some rejection checks in the kyn textfile tests can pass for the wrong reason. The extra-argument case for detect also names a file that does not exist, so it would still pass if extra arguments were ignored. The two detect cases that expect no match do not show that letter case or the limit alone decides. Each of these should depend only on the condition it is meant to test, and a failed check in the Failures test's case loop should identify the exact command.

The Failures test runs a table of commands and expects status 2 and a non-empty error text from each. Its comment gives three causes: missing arguments, unreadable files or folders, and extra arguments. The only entry that can stand for extra arguments is textfile detect a b c. Its first operand, a, is a relative path that the test never creates, so this command has two faults at once. If kyn stopped rejecting the third operand, it would probably go on to open a, fail there and still return 2. The check would stay green although the behaviour it is meant to guard had gone.

The cause is in the test data, not in the expectation, so status 2 and the error text stay as they are. The command needs a file that exists and a text that occurs in it, which leaves the surplus operand as its only fault. A TempDir with a small file holding ab and a newline is enough, because detect can then look for b. I also want the surplus operand to be that same readable path instead of c. If detect ever took further operands as more input files, a name like c would fail as unreadable, and the same confusion would return.

A valid-looking base command is still only an assumption unless the test runs it. I therefore keep the command without the surplus operand as a separate vector, derive the failing one from it by appending the path, and expect status 0 from the shorter one. For the old entry, ignoring c leaves detect a b, which probably still ends with 2 because of the missing file. For the new entry, ignoring the surplus path leaves a command that the test itself requires to succeed, so the status would be 0 and the check for 2 would fail. I check only the status of the base command, since the position it prints is the business of the other test.

The detect cases in Subcommands have a milder form of the same weakness. Searching utf8 for rger expects status 1 and no output, and it is there to show that the search respects letter case. Nothing runs that same lower-case text with -i, though. The neighbouring case finds RGER at 12, so rger with -i must give status 0 and 12. With the two side by side, only the option differs between no match and a match.

The limit works the same way. RGER with --limit 11 expects no match, one short of its position 12. The ZWEI case already shows that a match exactly at the limit counts, because it is found at 6 with --limit 6. It follows that RGER with --limit 12 must print 12. This pins the boundary from both sides for one text, and it would expose a search that gives up early for some reason other than the limit.

The failure messages need attention too. The loop prints args.back(), which is /no/such/file for both the lines and the asc entry, so a failed check does not say which of them broke. With the temporary path as the last operand of the detect entry, the message would be even less helpful. ExpectCliCases in the runner header already prints the whole command for its own cases, but it compares exact output and does not check that an error text exists, so it does not fit this loop. A small local function that joins the arguments gives the same clarity. For the asc entry the message becomes kyn textfile asc /no/such/file.

The other failure entries can stay as they are. The ones for missing files have the usual operands for their subcommand, and type on / names a folder on purpose. One point still has to be checked when the tests run: the sharper entry relies on kyn really rejecting a surplus operand when the file is readable. The comment in the test promises exactly that, so if the check failed, it would point at a fault in the tool that the present entry hides.

@@ -8,6 +8,17 @@
 
 using kyntest::RunKyn;
 using kyntest::TempDir;
+
+namespace {
+
+// The whole command, since several cases may end with the same argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kyn";
+  for (const std::string& a : args) line += ' ' + a;
+  return line;
+}
+
+}  // namespace
 
 TEST(KynTextfile, Subcommands) {
   TempDir dir;
@@ -31,9 +42,13 @@
       {{"textfile", "asc", bad}, "", 1, "result: -1\nheader: Test\ncounts: 0 0\nflags: FALSE FALSE FALSE FALSE\n"},
       // The byte-order mark is the first character of line 1.
       {{"textfile", "detect", utf8, "RGER"}, "", 0, "12\n"},
+      // The two detect cases without a match are each followed by one that differs only in -i or
+      // in the limit and does match.
       {{"textfile", "detect", utf8, "rger"}, "", 1, ""},
+      {{"textfile", "detect", utf8, "rger", "-i"}, "", 0, "12\n"},
       {{"textfile", "detect", utf8, "ZWEI", "-i", "--limit", "6"}, "", 0, "6\n"},
       {{"textfile", "detect", utf8, "RGER", "--limit", "11"}, "", 1, ""},
+      {{"textfile", "detect", utf8, "RGER", "--limit", "12"}, "", 0, "12\n"},
       {{"textfile", "find", utf8, "\xC3\xA4rger", "-i"}, "", 0, "6:zwei \xC3\x84RGER\n"},
       {{"textfile", "find", ansi, "\xC3\xA4rger", "-i", "--ansi"}, "", 0, "6:zwei \xC3\x84RGER\n"},
       {{"textfile", "find", utf8, "\xC3\xA4rger"}, "", 1, ""},
@@ -43,17 +58,26 @@
 }
 
 TEST(KynTextfile, Failures) {
+  TempDir dir;
+  const std::string text = dir.Put("ab.txt", "ab\n");
+  // The extra argument is a readable file too, so that nothing but its being there is wrong.
+  const std::vector<std::string> accepted = {"textfile", "detect", text, "b"};
+  std::vector<std::string> extra = accepted;
+  extra.push_back(text);
   // Each case fails with status 2 and a message: missing arguments, unreadable files or folders,
-  // and extra arguments.
+  // and an extra argument.
   const std::vector<std::vector<std::string>> cases = {
       {"textfile"}, {"textfile", "lines"}, {"textfile", "lines", "/no/such/file"},
       {"textfile", "asc", "/no/such/file"}, {"textfile", "find", "/no/such/file", "x"},
-      {"textfile", "type", "/"}, {"textfile", "detect", "a", "b", "c"},
+      {"textfile", "type", "/"}, extra,
   };
   for (const auto& args : cases) {
     const auto r = RunKyn(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
+    EXPECT_EQ(r.status, 2) << CommandLine(args);
+    EXPECT_FALSE(r.err.empty()) << CommandLine(args);
   }
+  // Without the extra argument the same command succeeds.
+  const auto ok = RunKyn(accepted);
+  EXPECT_EQ(ok.status, 0) << CommandLine(accepted) << ": " << ok.err;
   EXPECT_EQ(RunKyn({"textfile", "find", "--help"}).status, 0);
 }
